The transaction tests only ever begin a transaction with the default conflict handling, although a transaction can also be told not to wait for a record that another workstation is changing. A regression there would go unnoticed.

Cover that choice. Committing, reading the database as it was when the work began, and being refused on a closed connection should be checked both with and without waiting. A second transaction that does not wait should still be refused. Without waiting, a record being changed elsewhere should give a lock conflict, leave none of the failed work behind, and be writable once the other workstation commits.

Transaction takes two constructor arguments: the connection and a Conflicts value, which is Wait unless the caller says otherwise. The tests I am about to touch pass the connection alone. commitMakesTheWholeWorkVisible, the refused second transaction in oneTransactionAtATime and closedConnectionIsRefused therefore all exercise Wait, and NoWait is a documented choice that they never make.

That matters because the two values probably reach the engine by different routes. Connection::beginTransaction accepts an optional parameter block, and its comment says that passing none gives a snapshot that waits. NoWait therefore most likely supplies a block of its own. A mistake in that block could lose the snapshot, or make the statement wait after all, while the Wait tests went on passing. The header promises that both values give a snapshot, and that only the reaction to a contested record differs.

The promises common to both values suit a data-driven test. I want a small helper, addConflictsRows, that declares a noWait column with the rows "waiting" and "without waiting", and another, fetchedConflicts, that turns the fetched value into a Transaction::Conflicts. I keep the column a plain bool, so that the test does not depend on how the enum is registered with Qt's meta-type system. QFETCH works inside a helper, because it reads the data of the running test, so each test body only changes its constructor call.

An alternative is to write a NoWait copy of each existing test. That would duplicate the bodies, and the two copies could drift apart. Another is to switch the existing tests to NoWait altogether, but that would drop the coverage of the default. With two rows, the present Wait checks stay as they are and the same checks run a second time for NoWait. The second transaction in oneTransactionAtATime needs no table: one more refusal beside the present one is enough there, since the first transaction is still active at that point.

The snapshot promise needs a commit from the other workstation while the work is in progress. At present insertVehicle always writes through db, so I want an overload that takes the connection, with the existing form forwarding to it. Calls that pass just a registration then still insert through db. Another workstation's insert becomes insertVehicle(*observer, ...), which uses the same stored procedure and the same values.

The snapshot test works with concrete counts. One vehicle, 500-E-1, is inserted before the transaction begins on db. The observer then inserts 500-E-2, which commits on its own because the observer has no transaction in progress. The observer must count 2 vehicles, while db must still count 1 inside its transaction. After the commit, db must count 2. If the transaction read whatever was last committed instead of its snapshot, the middle count on db would be 2 and the test would fail. The two rows ask this of both Conflicts values.

The lock conflict belongs to NoWait alone, so it gets a test of its own. The observer begins a transaction and sets MARQUE_VEHICULE to 'A' on the single vehicle 600-F-1 without committing. On db, a NoWait transaction inserts 600-F-2 and then tries to set the same column to 'B' on every vehicle. That update must reach the contested record, so it has to throw. I compare e.kind() with DbError::Kind::LockConflict and not the message, because DbError tells its kind from the engine's codes and the wording is the engine's own.

The insertion of 600-F-2 before the conflict is deliberate. The exception leaves the scope of the transaction, so its destructor has to roll back, and the vehicle count on db must return to 1. Without that insertion, the test would show that the update was refused but not that earlier work goes with it. The transaction is declared inside the try block, so it has already ended by the time the count is taken after the handler.

The test should also show that the conflict is temporary. Once the observer commits, db must find one vehicle whose make is 'A'. A fresh NoWait transaction then begins after that commit, so its snapshot includes the observer's change, and the update to 'B' can go through. After its commit, the observer must count one vehicle with 'B'. Reusing the failed transaction would not prove this, because its snapshot would predate the observer's commit. A helper, vehiclesOfMake, keeps these two counts readable.

I do not try to measure how long the refusal takes, because a time limit would make the test depend on the machine. If NoWait waited by mistake, the update would block on a transaction that the same thread still holds open, so the test could not quietly pass. For the same reason I do not stage a contested record under Wait: the statement would wait for a commit that its own thread can no longer make, and it would need a second thread and another connection owned by it. The "waiting" rows therefore stay with behaviour that involves no contested record.

The closed connection should give the same answer for both rows, namely a DbError whose message is "Aucun dossier de travail n'est ouvert.". I expect the missing database to be noticed before the conflict parameters matter, and the second row pins that down. The comment at the top of the tests describes what they stand for, so it should also mention both ways of meeting another workstation's change. Everything here concerns test code, and no header or production source has to change with it.

@@ -1,6 +1,7 @@
 // Work that must land whole: statements run inside a transaction are seen by the connection
 // that runs them, by no other until committed, and vanish when the transaction ends without
-// a commit, whether by an error or a cancel.
+// a commit, whether by an error or a cancel. This holds whether or not the transaction waits
+// for the records others are changing; one that does not wait fails at once on such a record.
 #include "TestSite.h"
 #include "dataaccess/DbError.h"
 #include "dataaccess/StoredProc.h"
@@ -16,8 +17,24 @@
     std::unique_ptr<Connection> db;
     std::unique_ptr<Connection> observer; // another workstation's view of the same folder
 
-    void insertVehicle(const QString& registration) {
-        StoredProc(*db, "VEHICULE_INS")
+    // The rows of a test that must hold for both ways of meeting a record being changed, and
+    // the way the current row asks for.
+    void addConflictsRows() const {
+        QTest::addColumn<bool>("noWait");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("without waiting") << true;
+    }
+    Transaction::Conflicts fetchedConflicts() const {
+        QFETCH(bool, noWait);
+        return noWait ? Transaction::Conflicts::NoWait : Transaction::Conflicts::Wait;
+    }
+
+    int vehiclesOfMake(const Connection& c, const QString& make) const {
+        return c.scalar("select count(*) from VEHICULE where MARQUE_VEHICULE = '" + make + "'").toInt();
+    }
+    void insertVehicle(const QString& registration) { insertVehicle(*db, registration); }
+    void insertVehicle(const Connection& c, const QString& registration) {
+        StoredProc(c, "VEHICULE_INS")
             .set("IMATRTICULE_VEHICULE", registration)
             .set("NOM_VEHICULE", "Camion")
             .set("ID_SUBDIVISION", 1)
@@ -38,8 +55,10 @@
         site.reset();
     }
 
+    void commitMakesTheWholeWorkVisible_data() { addConflictsRows(); }
+
     void commitMakesTheWholeWorkVisible() {
-        Transaction transaction(*db);
+        Transaction transaction(*db, fetchedConflicts());
         QVERIFY(transaction.isActive());
         insertVehicle("100-A-1");
         insertVehicle("100-A-2");
@@ -51,6 +70,18 @@
         QCOMPARE(vehicles(*observer), 2);
         QCOMPARE(observer->scalar("select count(*) from VEHICULE where MARQUE_VEHICULE = 'Renault'").toInt(),
                  2);
+    }
+
+    void workSeesTheDatabaseAsItWasAtTheStart_data() { addConflictsRows(); }
+
+    void workSeesTheDatabaseAsItWasAtTheStart() {
+        insertVehicle("500-E-1");
+        Transaction transaction(*db, fetchedConflicts());
+        insertVehicle(*observer, "500-E-2"); // committed on its own, meanwhile
+        QCOMPARE(vehicles(*observer), 2);
+        QCOMPARE(vehicles(*db), 1);
+        transaction.commit();
+        QCOMPARE(vehicles(*db), 2);
     }
 
     void endingWithoutCommitWritesNothing_data() {
@@ -88,6 +119,7 @@
     void oneTransactionAtATime() {
         Transaction first(*db);
         QVERIFY_THROWS_EXCEPTION(DbError, Transaction second(*db));
+        QVERIFY_THROWS_EXCEPTION(DbError, Transaction second(*db, Transaction::Conflicts::NoWait));
         insertVehicle("400-D-1");
         first.commit();
         QCOMPARE(vehicles(*observer), 1);
@@ -95,10 +127,34 @@
         QVERIFY(third.isActive());
     }
 
+    void withoutWaitingAConflictFailsAtOnce() {
+        insertVehicle("600-F-1");
+        Transaction theirs(*observer);
+        observer->execute("update VEHICULE set MARQUE_VEHICULE = 'A'");
+        try {
+            Transaction ours(*db, Transaction::Conflicts::NoWait);
+            insertVehicle("600-F-2");
+            db->execute("update VEHICULE set MARQUE_VEHICULE = 'B'");
+            QFAIL("a record another workstation is changing was written");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), DbError::Kind::LockConflict);
+        }
+        QCOMPARE(vehicles(*db), 1); // the insertion went with the failed update
+        theirs.commit();
+        QCOMPARE(vehiclesOfMake(*db, "A"), 1);
+        // The record is free again once the other transaction has ended.
+        Transaction retry(*db, Transaction::Conflicts::NoWait);
+        db->execute("update VEHICULE set MARQUE_VEHICULE = 'B'");
+        retry.commit();
+        QCOMPARE(vehiclesOfMake(*observer, "B"), 1);
+    }
+
+    void closedConnectionIsRefused_data() { addConflictsRows(); }
+
     void closedConnectionIsRefused() {
         Connection closed;
         try {
-            Transaction transaction(closed);
+            Transaction transaction(closed, fetchedConflicts());
             QFAIL("a transaction began without a database");
         } catch (const DbError& e) {
             QCOMPARE(e.message(), QString("Aucun dossier de travail n'est ouvert."));
